The undo command's source spells out the same pair of target paths, from the form, at each of the three points where it saves, loads and forgets the kept write. The paths share one type, so swapping the client and server arguments at one point would compile and make undo look for a different record. The handling of failures is repeated too: two steps print a failed status and go on, and two refusals print and return the refused exit status. State each of these once. Messages, their order and exit statuses must stay exactly as they are.

Three operations work on the kept write of one pair of files: `SaveLastWrite` in `KeepLastWrite`, and `LoadLastWrite` and `ForgetLastWrite` in `RunUndo`. Each call receives a folder, then `clientFilePath`, then `serverFilePath`, picked out of a `FormValues` on the spot. The three calls only make sense together: what is saved under one folder and pair must be loaded and forgotten under the same folder and pair. Nothing in the present code expresses that, because each call assembles the arguments for itself.

The weak point is the parameter types. All three leading parameters of these functions are `NativePathView`, so the compiler accepts them in any order. `FormValues` also declares `serverFilePath` before `clientFilePath`, while the functions take the client first, which makes a swap an easy slip. The present calls all have the right order, so this is not a bug today. It is an invariant that three separate argument lists have to uphold.

The second repetition is the handling of failures, which comes in two forms. After saving and after forgetting, the code tests a `Status`, prints its message through `PrintCommandMessage` and goes on. After a failed load and after a failed undo, it prints a message and returns `kExitRefused`. The difference matters, because the first form must not influence the exit status and the second form decides it. At present a reader has to go through each block to find out which form it is.

For the pair I want a small file-local class, `KeptWrite`, built from a folder and a form. Its constructor is the one point that picks the two paths from the form, and its `Save`, `Load` and `Forget` pass them on in the order the existing functions expect. `RunUndo` then creates one object and uses it for both the load and the forget, so the two calls agree by construction. Changing the functions in `entries/last_write_file.h` to take a `FormValues` would also shorten the calls, but it would alter an interface that other code probably uses and tie the record file to the whole form. Three free wrapper functions would still repeat the folder and the form in each call.

For the failures I prefer two helpers over one with a flag. `PrintIfFailed` takes a `Status`, prints its message when it is not ok and returns nothing, so a step that uses it cannot alter the exit status. `RefuseWith` prints a message and returns `kExitRefused`. It takes the finished text rather than a `Status`, because the failed undo puts "未撤销：" in front of its message while the failed load prints the message as it is. Both helpers and the class go into an unnamed namespace, so no header has to change and `KeepLastWrite` and `RunUndo` keep their signatures.

`KeptWrite` holds three `NativePathView` members and copies nothing, so lifetime deserves a check. In `RunUndo` the object views `folder` and `form`, which are both locals declared before it, and neither is modified afterwards. In `KeepLastWrite` it is a temporary that lives for one statement and views the function's own parameters. The class comment should say that the folder and the form must outlive the object, since a later caller could otherwise hand it a temporary string.

Take a load that fails with the message "no record". Today `last.ok()` is false, `PrintCommandMessage` receives "no record" and `RunUndo` returns `kExitRefused`, which is 1. With the helpers, `keptWrite.Load()` gives the same `Result`, `RefuseWith` passes the same text on and returns the same 1. Now take an undo that succeeds while forgetting its record fails with "cannot remove". Today "cannot remove" is printed, then the success message, and the result is `kExitDone`, which is 0. Afterwards `PrintIfFailed` prints the same line at the same point, and control still reaches the success message and the 0.

Some conditions must stay as they are. The early return in `KeepLastWrite` for a missing write or an empty `stateFolder` still comes before anything is saved. The test `undone.ok() || log.Last() == std::nullopt` still decides whether the record is forgotten: after a held lock the log keeps its write, and the stored record has to survive for another try. Forgetting also stays ahead of the refusal, so when both fail, the message about forgetting is printed first. The existing comment on a failure to forget remains true and can stay.

No result changes, so tests that cover the command should pass untouched. The behaviour worth pinning down is a round trip with different client and server paths: keep a write, run the undo and find both files restored, then run it again and get exit status 1. A second useful case has a changed target file, where the undo is refused with a message that contains "未撤销：" and the status is again 1. It is also worth checking that a failed save only prints its message, since `KeepLastWrite` returns `void` and the write itself stands. `batch_command.cpp` calls that function with the same four arguments as before and needs no change.

@@ -16,25 +16,55 @@
 #include "platform/code_page.h"
 
 namespace itemsmith {
+namespace {
+
+// Where the last write to a form's pair of target files is kept: one record in `folder` for each
+// pair. It only views the folder's and the form's paths, so both must outlive it.
+class KeptWrite {
+ public:
+  KeptWrite(NativePathView folder, const FormValues& form)
+      : folder_(folder), client_(form.clientFilePath), server_(form.serverFilePath) {}
+
+  Status Save(const LastWrite& write) const {
+    return SaveLastWrite(folder_, client_, server_, write);
+  }
+  Result<LastWrite> Load() const { return LoadLastWrite(folder_, client_, server_); }
+  Status Forget() const { return ForgetLastWrite(folder_, client_, server_); }
+
+ private:
+  NativePathView folder_;
+  NativePathView client_;
+  NativePathView server_;
+};
+
+// Prints the message of a `status` that failed, for a step whose failure changes no exit status.
+void PrintIfFailed(std::ostream& err, const Status& status) {
+  if (!status.ok()) PrintCommandMessage(err, status.message());
+}
+
+// Prints `message` and answers the exit status of a refusal.
+int RefuseWith(std::ostream& err, const Utf8Text& message) {
+  PrintCommandMessage(err, message);
+  return kExitRefused;
+}
+
+}  // namespace
+
 void KeepLastWrite(NativePathView stateFolder, const FormValues& values, LastWriteLog& log,
                    std::ostream& err) {
   const std::optional<LastWrite> last = log.Last();
   // Nothing is kept when the log recorded no write or when no state folder was given.
   if (!last || stateFolder.empty()) return;
-  const Status kept =
-      SaveLastWrite(stateFolder, values.clientFilePath, values.serverFilePath, *last);
-  if (!kept.ok()) PrintCommandMessage(err, kept.message());
+  PrintIfFailed(err, KeptWrite(stateFolder, values).Save(*last));
 }
 
 int RunUndo(const FormOptions& options, NativePathView stateFolder, std::ostream& err) {
   FormValues form;
   if (int code = LoadCommandForm(options, form, err); code != kExitDone) return code;
   const NativePath folder = JournalFolderFor(stateFolder, options);
-  Result<LastWrite> last = LoadLastWrite(folder, form.clientFilePath, form.serverFilePath);
-  if (!last.ok()) {
-    PrintCommandMessage(err, last.status.message());
-    return kExitRefused;
-  }
+  const KeptWrite keptWrite{folder, form};
+  Result<LastWrite> last = keptWrite.Load();
+  if (!last.ok()) return RefuseWith(err, last.status.message());
   LastWriteLog log{folder};
   // The fresh log holds only the loaded write, so UndoLast can take back only that one.
   log.Record(last.value);
@@ -44,15 +74,9 @@
   // Kept for another try only while the undo could still succeed: when a lock was held.
   if (undone.ok() || log.Last() == std::nullopt) {
     // A failure to forget is only printed; the exit status still follows the undo's own result.
-    if (Status forgot = ForgetLastWrite(folder, form.clientFilePath, form.serverFilePath);
-        !forgot.ok()) {
-      PrintCommandMessage(err, forgot.message());
-    }
+    PrintIfFailed(err, keptWrite.Forget());
   }
-  if (!undone.ok()) {
-    PrintCommandMessage(err, Utf8Text("未撤销：") + undone.message());
-    return kExitRefused;
-  }
+  if (!undone.ok()) return RefuseWith(err, Utf8Text("未撤销：") + undone.message());
   PrintCommandMessage(err,
                       Utf8Text(last.value.batch ? "已撤销上次批量写入：" : "已撤销上次写入：") +
                           Utf8Text("两个文件都已恢复到写入之前的样子"));
